The pixel run tests hardly check a search whose range lies inside a longer run, where only the range's own bounds can stop it. Cover such ranges for the zero, backward zero and transparent searches at many starts and lengths, because an overrun there would give wrong results.

The searches take a range [from, end) and promise to return end, or from for the backward search, when the run fills that range. The interesting case is a run that continues past the range. If the pixel just outside the range ends the run, a search that reads too far still stops at the right place, and the mistake stays hidden. The check with `none` does use such a range, from 10 to 64 in an all-zero row, but it covers one start and one length for the backward search. The forward searches probably only meet ranges whose neighbour at end already stops them, so they need this most.

I want rows that consist entirely of run pixels, with ranges strictly inside them. Adding a few more literal pairs beside the `none` check would be shorter, but errors in vector code depend on the length left over after whole vectors and on the start offset, and picked pairs can miss the bad one. A sweep is simple and cheap: starts 1 to 64 with ends from the start up to 199 in a row of 200 pixels, about ten thousand ranges per level. The pixel before from and the pixel at end then always belong to the run.

For the range from 1 to 6, the forward searches must give 6 and the backward one 1. A forward search that took whole vectors of four pixels without clamping would answer 9, and the sweep reports that. For 10 to 64, the existing check expects 10 from the backward search. The sweep expects the same and also expects 64 from both forward searches. Empty ranges, where end equals from, are included and must return that position.

The transparent row uses coloured pixels with alpha 0, so the colour bytes must not stop the search there. Each failure message names both bounds, since a bare mismatch would show only one of them. The opening comment describes where a run may end, so it should also mention runs that go on beyond the searched range. The searches themselves need no change, as these expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 // The searches for runs of zero, transparent and opaque pixels, at every
 // vector level this processor has: the run may end at any pixel of a row,
-// inside or at the edge of a vector or of a 64-pixel block, or not at all.
+// inside or at the edge of a vector or of a 64-pixel block, or not at all,
+// and it may go on past the ends of the range that is searched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,23 @@
   EXPECT_EQ(SkipZeroPixelsBack(none.pixels, 10, 64), 10);
 }
 
+// The pixels on both sides of the range belong to the run as well, so that
+// nothing but the range itself can stop a search.
+TEST_P(PixelRuns, SearchesStayInsideTheirRangeWhereTheRunGoesOn) {
+  constexpr int kWidth = 200;
+  const Row zero(kWidth, {0, 0, 0, 0}, {}, {});
+  const Row transparent(kWidth, {9, 200, 7, 0}, {}, {});
+  for (int from = 1; from <= 64; ++from)
+    for (int end = from; end < kWidth; ++end) {
+      EXPECT_EQ(SkipZeroPixels(zero.pixels, from, end), end)
+          << "zero from " << from << " end " << end;
+      EXPECT_EQ(SkipTransparentPixels(transparent.pixels, from, end), end)
+          << "transparent from " << from << " end " << end;
+      EXPECT_EQ(SkipZeroPixelsBack(zero.pixels, from, end), from)
+          << "zero back from " << from << " end " << end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorLevels, PixelRuns, ::testing::ValuesIn(Levels()));
 
 }  // namespace
